The ratchet tests compare the output with an expected value only after the last input placement. A ratchet whose output slips back with the input and then recovers would still pass, including in the test that claims a ratchet only advances. The output should be checked after every placement in both ratchet tests, so that a backward slip fails at the step where it happens.

ARatchetOnlyAdvances places the input at 2, 1 and 2, runs a frame after each, and compares the displacement with 3 once the loop is over. The table test does the same with row.inputs and a single row.expected. Both therefore verify the final sum, while the defining property of a ratchet, that the output stays put when the input goes back, is only implied. The frame after the backward placement runs, but nothing reads the output at that point.

The gap matters because the sum and the output's position can go wrong independently. Take a ratchet that adds up forward steps correctly but lets its output drop to 1 while the input stands at 1. For the placements 2, 1, 2 its output would go 2, 1, 3, and the present check passes because it sees only the 3. With an expectation for each placement the values have to be 2, 2, 3, so the second one fails. In the row "degrees into units", the placements 90, 45 and 180 currently lead to one comparison with 1.25. The first placement gives 90 / 360 * 2 = 0.5, the move back to 45 has to leave 0.5, and the 135 degrees forward bring the output to 1.25.

I pair each input placement with the output expected one frame later, and use that pair in both tests. The alternative is to remember the previous output and assert that it never decreases. That is weaker, since it accepts an output that creeps forward on a backward step. It is also wrong as a general rule here: a translate output folds at its limit, so a forward step can legitimately bring it back. Exact values avoid both problems and keep the table readable, because each row shows the whole course of the output.

The separate expected member of Row becomes redundant, as the last pair of every row carries the same number with the same tolerance of 1e-4f. No existing comparison is lost. The rows with a single placement keep their meaning, including the one that folds 8 back to 2 and the one that clamps at 90 degrees. "backward turns are lost" now expects 40, 40 and 60. One frame per placement is enough, because the present checks already read the output one frame after the final placement. GearDriver's description allows the output to follow a frame late, but these tests already rely on it not doing so in this setup.

The failure message in both loops should include the input placement, since a row name alone no longer identifies the failing step. In ARatchetOnlyAdvances the input stands at 2 twice, but the expected values 2 and 3 tell the two apart. The comments on the sums also need to state where the output stands after the backward step, as that is now part of what is checked. The check of accumulated() against row.start stays as it is.

@@ -202,15 +202,22 @@
   EXPECT_NEAR(p.output->motionInfo.CurrentDisplacement, 1.0f, 1e-4f);
 }
 
+// One placement of a ratchet's input, and where the output has to stand a frame later.
+struct RatchetStep {
+  float input;
+  float expected;
+};
+
 TEST_F(GearDriverTest, ARatchetOnlyAdvances) {
   Pair p = Geared<RatchetGearDriver>(GearType::TranslateToTranslate, 1);
-  // The first step adds 2, the step back to 1 is dropped, and the return to 2 adds 1 more, which
-  // makes 3. A plain gear would end at 2.
-  for (float at : {2.0f, 1.0f, 2.0f}) {
-    Place(p.input, at);
-    Frame();
-  }
-  EXPECT_NEAR(p.output->motionInfo.CurrentDisplacement, 3.0f, 1e-4f);
+  // The first step adds 2, the step back to 1 is dropped and leaves the output at 2, and the
+  // return to 2 adds 1 more, which makes 3. A plain gear would go back to 1 and end at 2.
+  const RatchetStep steps[] = {{2, 2}, {1, 2}, {2, 3}};
+  for (const RatchetStep& step : steps) {
+    Place(p.input, step.input);
+    Frame();
+    EXPECT_NEAR(p.output->motionInfo.CurrentDisplacement, step.expected, 1e-4f) << "input at " << step.input;
+  }
 }
 
 TEST_F(GearDriverTest, ARatchetStartsFromTheInputsPlaceAndScalesItsSteps) {
@@ -219,20 +226,20 @@
     GearType type;
     float multiplier;
     float start;
-    std::vector<float> inputs;
-    float expected;
-  };
-  // The sums follow the forward steps. For 90, 45, 180 the steps are +90, a lost one and +135,
-  // together 225 degrees, and 225 / 360 * 2 = 1.25 units. For 4 units doubled to 8, the slide
-  // limit of 5 folds the extra 3 back to 2. A turning output is clamped instead of folded: one
-  // unit asks for 360 degrees and stops at 90.
+    std::vector<RatchetStep> steps;
+  };
+  // The sums follow the forward steps. For 90, 45, 180 the steps are +90, a lost one and +135. The
+  // output stands at 90 / 360 * 2 = 0.5 units through the lost step, and the 225 degrees together
+  // make 225 / 360 * 2 = 1.25 units. For 4 units doubled to 8, the slide limit of 5 folds the
+  // extra 3 back to 2. A turning output is clamped instead of folded: one unit asks for 360
+  // degrees and stops at 90.
   const Row rows[] = {
-      {"starts where the input stands", GearType::TranslateToTranslate, 1, 2, {3}, 3},
-      {"folds on a translate output", GearType::TranslateToTranslate, 2, 0, {4}, 2},
-      {"a turn per unit, within the angle limits", GearType::TranslateToRotate, 0.125f, 0, {1}, 45},
-      {"clamped to the angle limits", GearType::TranslateToRotate, 1, 0, {1}, 90},
-      {"degrees into units", GearType::RotateToTranslate, 2, 0, {90, 45, 180}, 1.25f},
-      {"backward turns are lost", GearType::RotateToRotate, 1, 0, {40, 10, 30}, 60},
+      {"starts where the input stands", GearType::TranslateToTranslate, 1, 2, {{3, 3}}},
+      {"folds on a translate output", GearType::TranslateToTranslate, 2, 0, {{4, 2}}},
+      {"a turn per unit, within the angle limits", GearType::TranslateToRotate, 0.125f, 0, {{1, 45}}},
+      {"clamped to the angle limits", GearType::TranslateToRotate, 1, 0, {{1, 90}}},
+      {"degrees into units", GearType::RotateToTranslate, 2, 0, {{90, 0.5f}, {45, 0.5f}, {180, 1.25f}}},
+      {"backward turns are lost", GearType::RotateToRotate, 1, 0, {{40, 40}, {10, 40}, {30, 60}}},
   };
   for (const Row& row : rows) {
     world.Renew();
@@ -259,11 +266,11 @@
     // The first row is the telling one: the ratchet has to start from 2, or the single step to 3
     // would give 1 instead of 3.
     EXPECT_EQ(gear->accumulated(), row.start) << row.name;
-    for (float at : row.inputs) {
-      Place(input, at);
+    for (const RatchetStep& step : row.steps) {
+      Place(input, step.input);
       Frame();
+      EXPECT_NEAR(Out(output, row.type), step.expected, 1e-4f) << row.name << ", input at " << step.input;
     }
-    EXPECT_NEAR(Out(output, row.type), row.expected, 1e-4f) << row.name;
   }
 }
 
